The managed provisioning tests say that a refused run leaves the host exactly as it was. However, the tests for a cancelled run, an over-long archive, an edited installed file and a failed final verification look only at the error, the leftover workspaces and a few counters or the receipt. A stray file or changed mode would pass unnoticed. Those refusals should also prove that the host is unchanged. Whole runs refused on a bare host, before provisioning begins, need coverage too, including that no account is created and neither the bootstrap nor the final status is reached.

The comment at the top of the file promises that helpers snapshot the tree so that a refused run can be shown to leave the host as it was. Several tests of whole runs do not keep that promise. They call m.run(), compare errorText with the expected sentence and then check that m.workspaces() is empty. That shows the private workspace is gone, but it says nothing about the rest of the tree.

The clearest case is ACancelledOrRefusedRunLeavesNoWorkspace. It places the signed archive plus one byte "x", expects "exact regular signed installation archive required", and then checks the workspaces and the receipt path. Suppose a future version of the run created a configuration directory before it proved the archive. The error text would be the same, no workspace would remain and no receipt would exist, so the present assertions would all pass.

With the snapshots in place, the same input gives a different outcome in that hypothetical version. The tree is recorded after the long archive is placed, the run is refused, and the tree is recorded again. The comparison then yields a list holding the new directory's path instead of an empty list. The test fails and the message names the path, which is what a maintainer needs to find the cause.

The file already has installed() and changed() for taking and comparing snapshots, so no new comparison is needed. What is missing is a short way to apply them to one refused run. I add a helper, refusal(), that takes the host, the recover flag and a context, runs once between two snapshots, and returns the error text. Each test keeps its own assertion about the text, because some compare it exactly and others look for a part of it.

The helper also expects the result to be a failure and the workspace parent to be empty. The explicit failure check matters because the cancelled case only requires a text that is not empty, and a table that searches for part of a text gives a poor message when the run succeeds. Since the workspace check lives in the helper, the callers that repeated it can drop their copy without losing anything.

An alternative is to put the snapshots into ManagedHost::run itself. That does not work, because run also serves successful installations, which are meant to change the tree. It would also move the expectation into the fixture header, while the snapshot helpers belong to this file. Another alternative is to repeat the before and after pair in each test, but then the next test of a refusal could easily forget it again.

The moment of the first snapshot is important. In the rows that edit an installed file, c.edit() changes the host deliberately, so the snapshot has to follow the edit. Because refusal() takes it immediately before the run, the edit belongs to the state that must be preserved. A run that quietly repaired the edited file before refusing would therefore be caught as well, although the error text would still match c.want.

Those rows already check that the bootstrap count does not move. I add the same check for statusCalls, since a refusal at this point stops before the bootstrap and so cannot have reached the final status. With a count of 1 before the row, for example, the present lines accept 1 or 2 afterwards, while the new lines accept only 1.

finalVerificationRows is the opposite situation. Its runs fail late, so the bootstrap double has been called and the status has been read. For each broken status I expect kFinal, an unchanged tree, and both counters higher by exactly one. Today a run that returned kFinal without ever reading the broken status would satisfy the rows, so the counters show that the failure really comes from the status that was just broken.

The status callback that itself fails gets the same snapshot check through refusal(). I do not count calls there, because the test has replaced the counting double with its own lambda. The exact text stays kFinal. The run after that, with m.host.status set to nullptr, goes through the real updater; it probably only reads files before it fails, but that still has to be checked, so I leave it as it is.

The other gap is whole runs on a host where nothing is installed yet. The request reader and the archive proof probably have their own tests, but those cannot show how the run as a whole behaves when one of these steps refuses. I add a table for it. Its rows are a missing request, a request of mode 0640, an unknown operator, a 2048-bit key, another running executable, a missing archive, altered archive bytes, and recover without any installation.

Each row builds its own ManagedHost instead of repairing a shared one. That costs a little setup time, but no row depends on another row's repair, and the starting point is always a bare host. The altered archive is the most useful row, because it keeps the signed size and changes one byte. The size check therefore passes and the refusal comes from the checksum, probably after staging has begun to fill the workspace, so the removal of a used workspace is exercised.

The snapshot deliberately leaves out the directories of the stand-in tools, since their records grow on ordinary calls. A useradd call that creates no account could therefore escape it. The useradd stand-in writes its arguments to a .calls file beside itself on every call, so the table expects that this file does not exist. I test for its existence rather than read it, because how the reading helper treats a missing file is not something I want to rely on. The receipt path also gets its own check, in case its name falls under the snapshot's exclusions.

The expected texts are the ones the individual steps already return, and I match them as parts of the error so that added context does not break a row. The cancelled and over-long archive cases stay in their existing test with their present strictness. No production code is involved, so these checks describe behaviour the program should already have. The comment at the top of the file has to mention the new helper, so that the next test of a refused run uses it.

@@ -3,8 +3,9 @@
  * are doubles, except in the end-to-end test. Covered are the privilege and version gate, the
  * strict request reader and decoder, the artifact proof that stages the signed archive into a
  * workspace, receipt matching, building the bootstrap request, and whole runs. Helpers snapshot
- * the tree so a refused run can be shown to leave the host exactly as it was. Most tests check
- * both the exact error text and that no workspace outlives the run. ReceiptPhases rewrites the
+ * the tree, and refusal() makes one run between two snapshots, so a refused run is shown to leave
+ * the host exactly as it was. Most tests check both the exact error text and that no workspace
+ * outlives the run. ReceiptPhases rewrites the
  * receipt before each row and restores the completed bytes afterwards, so its rows share one
  * installed host.
  */
@@ -92,6 +93,18 @@
     if (!after.contains(path)) out.push_back(path);
   }
   return out;
+}
+
+// The error text of a run that must be refused. The first snapshot is taken right before the run,
+// so whatever the test laid or edited beforehand belongs to the state the run has to preserve.
+std::string refusal(const ManagedHost& m, bool recover = false,
+                    const Context& ctx = Context::background()) {
+  const auto before = installed(m);
+  auto got = m.run(recover, ctx);
+  EXPECT_FALSE(got) << "the run was not refused";
+  EXPECT_EQ(changed(before, installed(m)), std::vector<std::string>{}) << "the host changed";
+  EXPECT_TRUE(m.workspaces().empty()) << "a workspace outlived the run";
+  return errorText(got);
 }
 
 // Counts whole-line matches only. For text "a\nxa\na\n" and line "a", the hits are at index 0
@@ -709,9 +722,11 @@
     const mode_t mode = ManagedHost::modeOf(c.path);
     c.edit();
     const std::size_t bootstraps = m.bootstraps.size();
-    EXPECT_EQ(errorText(m.run()), c.want);
+    const int statusCalls = m.statusCalls;
+    // The edit is part of the preserved state: the run may not repair it either.
+    EXPECT_EQ(refusal(m), c.want);
     EXPECT_EQ(m.bootstraps.size(), bootstraps);
-    EXPECT_TRUE(m.workspaces().empty());
+    EXPECT_EQ(m.statusCalls, statusCalls);
     // Puts back the bytes, mode and root ownership so the next row, and the final run, see an
     // untouched installation.
     writeFile(c.path, bytes, mode);
@@ -728,8 +743,12 @@
     SCOPED_TRACE(name);
     m.status = m.goodStatus();
     breakIt(m.status);
-    EXPECT_EQ(errorText(m.run()), kFinal);
-    EXPECT_TRUE(m.workspaces().empty());
+    const std::size_t bootstraps = m.bootstraps.size();
+    const int statusCalls = m.statusCalls;
+    EXPECT_EQ(refusal(m), kFinal);
+    // The verification follows the bootstrap, so each double was called exactly once.
+    EXPECT_EQ(m.bootstraps.size(), bootstraps + 1);
+    EXPECT_EQ(m.statusCalls, statusCalls + 1);
   }
   auto recovered = m.run(true);
   ASSERT_TRUE(recovered) << recovered.error().text();
@@ -754,7 +773,7 @@
   m.host.status = [](const Context&, const Config&, const PrivateSettings&) -> Result<SoftwareStatus> {
     return fail("software status unavailable");
   };
-  EXPECT_EQ(errorText(m.run()), kFinal) << "a status that fails";
+  EXPECT_EQ(refusal(m), kFinal) << "a status that fails";
   // The updater of the enrollment cannot be built before a bootstrap wrote
   // its policy: its own error is returned.
   m.host.status = nullptr;
@@ -780,14 +799,61 @@
   ManagedHost m;
   auto [cancelled, cancel] = Context::background().withCancel();
   cancel();
-  EXPECT_NE(errorText(m.run(false, cancelled)), "");
-  EXPECT_TRUE(m.workspaces().empty());
+  EXPECT_NE(refusal(m, false, cancelled), "");
   // An archive one byte too long fails the artifact proof, which runs before provisioning touches
   // the host.
   m.placeArchive(testing::managedUpload().archive + "x");
-  EXPECT_EQ(errorText(m.run()), "exact regular signed installation archive required");
-  EXPECT_TRUE(m.workspaces().empty());
+  EXPECT_EQ(refusal(m), "exact regular signed installation archive required");
   EXPECT_FALSE(sfs::exists(m.h.paths.provisionReceipt));
+}
+
+// Each row starts from its own bare host and gives the run one reason to stop before provisioning,
+// so nothing is installed, no account is created and neither double is called.
+TEST(ManagedProvision, ARunRefusedBeforeProvisioningLeavesABareHostUntouched) {
+  struct Case {
+    std::string name;
+    std::string want;  // a part of the error
+    std::function<void(ManagedHost&)> spoil;
+    bool recover = false;
+  };
+  const std::vector<Case> cases = {
+      {"no request", "no such file or directory", [](auto& m) { sfs::remove(m.requestPath()); }},
+      {"a request of mode 0640", "owner-only bounded installation request required",
+       [](auto& m) { EXPECT_EQ(::chmod(m.requestPath().c_str(), 0640), 0); }},
+      {"an unknown operator", "installation request does not belong to the enrolled operator",
+       [](auto& m) {
+         m.request.provision.operatorAccount = "nobody-here";
+         m.writeRequest(m.request);
+       }},
+      {"a 2048-bit key", "initial Manager enrollment requires an explicit RSA key of at least 3072 bits",
+       [](auto& m) {
+         m.request.publicKey = testing::smallReleaseKey().pem();
+         m.writeRequest(m.request);
+       }},
+      {"another executable", "initial installation must enroll the exact running executable",
+       [](auto& m) { writeFile(m.h.paths.runningExecutable, "another executable", 0755); }},
+      {"no archive", "no such file or directory", [](auto& m) { sfs::remove(m.archivePath()); }},
+      {"other archive bytes of the signed size", "checksum",
+       [](auto& m) {
+         std::string other = m.archive;
+         other[other.size() / 2] ^= 0x55;
+         m.placeArchive(other);
+       }},
+      {"recover without an installation", kRecoverNeedsReceipt, nullptr, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ManagedHost m;
+    if (c.spoil) c.spoil(m);
+    const std::string err = refusal(m, c.recover);
+    EXPECT_NE(err.find(c.want), std::string::npos) << err;
+    EXPECT_TRUE(m.bootstraps.empty());
+    EXPECT_EQ(m.statusCalls, 0);
+    EXPECT_FALSE(sfs::exists(m.h.paths.provisionReceipt));
+    // The snapshots leave out the tools' directories, so the record of useradd is checked here; the
+    // stand-in creates it on its first call.
+    EXPECT_FALSE(sfs::exists(m.h.toolPath("useradd") + ".calls")) << "useradd was called";
+  }
 }
 
 // The real bootstrap over the stand-ins. The signed release's archive
